The model tests check the exact lookups and the record comparison only by sample. For a profitability table or an expense category, one name is shown to be found, so a lookup that misses another value would still pass. Record equality is tried on a handful of fields, although records land in sets and are compared whole. Cover every value of the three enumerations that have a lookup, including near-miss spellings, and every field of the six record types, with equal records hashing alike. The opening comment also announces expense totals that the file does not test; make it accurate.

The lookup tests share one weakness: they prove a rejection better than a success. In the TableauRenta test only "tempsActe" is found, and "TempsActe" and the empty string are refused. In the Frais test only "fixe" is found, and "Fixe" and " divers" are refused. The Provenance test loops over a table written by hand, so it covers the codes someone put in that table and no others.

That matters because these names are what gets stored. The hidden profitability tables, the expense category and the patient's provenance are saved by value name, so a lookup that fails for one name makes a saved value unreadable. If tableauRentaDepuisNom returned std::nullopt for "analyseMois", the three present expectations would still hold, and the regression would go unnoticed.

The natural fix is to take the names from the enumeration itself. Each enumeration has an array of its values, and nomDe gives the spelling of each. A helper, verifierRecherche, walks such an array, calls the lookup with nomDe(v) and expects v back. When somebody adds a value to the array, the lookup is checked for it with no further work in the test.

The obvious objection is circularity, since the expected name comes from the same program that is under test. I accept this because the spelling is fixed separately: the test just below the new helpers compares the names with literal strings, and its comment says that renaming a value fails its line. The two checks divide the work, one fixing the spelling and the other fixing the way back from it.

The rejections deserve the same treatment. For each name the helper tries four altered forms: all capitals, a leading space, a trailing space and the last letter missing. For "fixe" these are "FIXE", " fixe", "fixe " and "fix". The lookups are declared to match exactly, with case counting and nothing trimmed, so each must give std::nullopt. I checked the names for collisions: none is all capitals, none contains a space, and none is another name minus its last letter. "mois" becomes "moi" and "age" becomes "ag", for example.

An empty string is tried once per lookup, after the loop. provenanceDepuisCode takes an optional text while the other two take a plain QString, but a QString converts to the optional, so the same helper serves all three. In that case the argument is a present but empty code, not an absent one, which is why I keep the existing Provenance table with its absent case. I also keep the literal expectations in the other two tests, because they read well and cost nothing.

The records have the same problem on a larger scale. All six types, Patient, Devis, Acte, Correspondant, Paiement and Frais, have a defaulted equality and a declared qHash. The present checks change modifieLe on a Devis or provenance on a Patient, which says nothing about montant on a Paiement or mois on a Frais. A defaulted operator cannot forget a field, but a hand-written replacement could, and that is probably how such a bug would arrive.

For these I use a small table per type. Champ<T> pairs a field name with a function that changes that field, and verifierChamps<T> starts from a default record, applies each function to a fresh copy and expects the result to differ from the default. I prefer this to a long run of assignments and EXPECT_NE lines because each variant starts clean: an earlier change can never be the reason why a later comparison succeeds. The field name goes into the failure message, and each record has its own TEST, so a failure on "id" also says which type it concerns.

The helper also puts the default record, its copy and all the variants into a QSet. The default and its copy must collapse into one element, and each variant must add one. For Acte, which has id and libelle, the set ends with three elements. This exercises equality between the variants as well, and it uses qHash the way a set really does. I do not expect different records to have different hashes, because a collision is legitimate and QSet then falls back on equality.

The values in the tables need some care. A text field has to become non-empty, because a null QString and an empty one compare equal and the variant would not differ. The optional numbers, correspondantId and montantAccepte, go from absent to 0 on purpose: 0 is the value most easily confused with absence, and for montantAccepte the difference separates a declined quote from a pending one. The optional dates go from absent to a real date, and the mandatory dates go from an invalid DateHeure to a valid one.

One gap sits in the existing Devis test. After dateRdv is replaced by the same instant in UTC, the test expects a and b to be equal but does not look at their hashes there. That is the more interesting case for hashing, since the value has been built by another route. DateHeure is documented as holding the offset of the process's time zone and comparing by instant, so both routes should lead to the same hash. I add that expectation just before modifieLe is moved by one second, while the two records are still equal.

Two example inputs show the effect. Suppose categorieFraisDepuis accepted trailing spaces: today " divers" is still refused and the Frais test passes, whereas the new check tries "divers " and fails with that text in its message. Suppose Paiement's equality ignored commentaire: today nothing in the Patient lines at the end of the record test would react, whereas the new Paiement table fails on "commentaire", and, if qHash ignored that field too, its set also ends one element short.

The field tables have a limit worth knowing. They are written by hand, so a field added to a record later needs its own line. C++ offers no simple way to enumerate the members of a struct, and a check on sizeof would depend on the platform and on padding, so I leave that to the comment above the first table. The enumerations do not have this limit, as their arrays drive the loop.

The rest is small. The helpers use std::array and std::vector, so I include both headers directly instead of relying on the project's headers to bring them in. The opening comment mentions expense totals, while the expense test concerns the category lookup, so I reword it to name the lookups and the records. No present expectation is weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Enumerations, the quote status rule, the delay in days, the expense totals and the periods.
+// Enumerations and their exact lookups by name, the quote status rule, the delay in days, the
+// periods, and the equality and hashing of the records.
 #include "donnees/enregistrements.h"
 #include "modeles/categories.h"
 #include "modeles/periodes.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,50 @@
     return l;
 }
 
+// Checks an exact lookup over a whole enumeration: each name finds its own value, and a name whose
+// case, spacing or length is changed finds none. The names come from nomDe, so a value added to the
+// array is covered at once; their spelling is fixed by the test of the names below.
+template <typename E, size_t N, typename Recherche>
+void verifierRecherche(const std::array<E, N>& valeurs, Recherche recherche) {
+    for (const E v : valeurs) {
+        const QString nom = nomDe(v);
+        EXPECT_EQ(recherche(nom), v) << nom.toStdString();
+        // None of these is the name of another value. The brackets make a stray space readable.
+        const QStringList alteres{nom.toUpper(), " " + nom, nom + " ", nom.chopped(1)};
+        for (const QString& altere : alteres)
+            EXPECT_EQ(recherche(altere), std::nullopt) << "<" << altere.toStdString() << ">";
+    }
+    EXPECT_EQ(recherche(QString()), std::nullopt);
+}
+
+// One field of a record: its name for the failure message, and a change to a value other than the
+// default.
+template <typename T>
+struct Champ {
+    const char* nom;
+    void (*modifier)(T&);
+};
+
+// Checks that each listed field counts in the equality of T. Every variant starts from a fresh
+// default record, so it differs from the default, and from the other variants, by its own field.
+template <typename T>
+void verifierChamps(const std::vector<Champ<T>>& champs) {
+    const T base{};
+    const T copie = base;
+    EXPECT_EQ(base, copie);
+    EXPECT_EQ(qHash(base), qHash(copie));
+    QSet<T> ensemble{base, copie};
+    EXPECT_EQ(ensemble.size(), 1);
+    for (const Champ<T>& champ : champs) {
+        T variante = base;
+        champ.modifier(variante);
+        EXPECT_NE(base, variante) << champ.nom;
+        ensemble.insert(variante);
+    }
+    // Hashes may collide, but the set must still keep every variant apart.
+    EXPECT_EQ(ensemble.size(), qsizetype(champs.size()) + 1);
+}
+
 // The spelling and the order are both fixed here: renaming, inserting or moving a value in one of
 // these arrays fails its line.
 TEST(Enumerations, NomsEtPositionsDansLOrdreDeclare) {
@@ -120,6 +167,7 @@
     };
     // The placeholder lets a failure message tell an absent code from an empty one.
     for (const Cas& c : cas) EXPECT_EQ(provenanceDepuisCode(c.code), c.attendu) << c.code.value_or("<aucun>").toStdString();
+    verifierRecherche(valeursProvenance, provenanceDepuisCode);
 }
 
 // The lookup is case-sensitive down to the first letter, and an empty name gives no value rather
@@ -128,6 +176,7 @@
     EXPECT_EQ(tableauRentaDepuisNom("tempsActe"), TableauRenta::tempsActe);
     EXPECT_EQ(tableauRentaDepuisNom("TempsActe"), std::nullopt);
     EXPECT_EQ(tableauRentaDepuisNom(""), std::nullopt);
+    verifierRecherche(valeursTableauRenta, tableauRentaDepuisNom);
 }
 
 // As with the other lookups, neither case nor surrounding spaces are forgiven.
@@ -135,6 +184,7 @@
     EXPECT_EQ(categorieFraisDepuis("fixe"), CategorieFrais::fixe);
     EXPECT_EQ(categorieFraisDepuis("Fixe"), std::nullopt);
     EXPECT_EQ(categorieFraisDepuis(" divers"), std::nullopt);
+    verifierRecherche(valeursCategorieFrais, categorieFraisDepuis);
 }
 
 TEST(Periodes, IntervalleDe) {
@@ -209,6 +259,8 @@
     // QDateTime compares instants, not the zone they are expressed in, so the record stays equal
     // after the conversion to UTC.
     EXPECT_EQ(a, b);
+    // Being equal, the two must still hash alike, whichever zone the date was given in.
+    EXPECT_EQ(qHash(a), qHash(b));
     // dateRdv still names the same instant, so this one second in modifieLe is the only difference
     // left.
     b.modifieLe = a.modifieLe.addSecs(1);
@@ -229,4 +281,78 @@
     EXPECT_NE(p, q);
 }
 
+// From here on, one line per field of each record; a field added to a record needs its line too.
+// Texts become non-empty, because a null QString equals an empty one. Optional numbers become 0,
+// the value most easily confused with an absent one.
+TEST(Enregistrements, ChampsDePatient) {
+    verifierChamps<Patient>({
+        {"id", [](Patient& p) { p.id = 1; }},
+        {"nom", [](Patient& p) { p.nom = "Zola"; }},
+        {"prenom", [](Patient& p) { p.prenom = "Zola"; }},
+        {"dateNaissance", [](Patient& p) { p.dateNaissance = local(1980, 1, 2); }},
+        {"provenance", [](Patient& p) { p.provenance = QString("autre"); }},
+        {"creeLe", [](Patient& p) { p.creeLe = local(2024, 1, 2); }},
+        {"modifieLe", [](Patient& p) { p.modifieLe = local(2024, 1, 2); }},
+    });
+}
+
+TEST(Enregistrements, ChampsDeDevis) {
+    verifierChamps<Devis>({
+        {"id", [](Devis& d) { d.id = 1; }},
+        {"patientId", [](Devis& d) { d.patientId = 1; }},
+        {"dateRdv", [](Devis& d) { d.dateRdv = local(2024, 1, 2); }},
+        {"montantDevis", [](Devis& d) { d.montantDevis = 1; }},
+        {"coutElements", [](Devis& d) { d.coutElements = 1; }},
+        {"tempsEstimeMin", [](Devis& d) { d.tempsEstimeMin = 1; }},
+        {"actes", [](Devis& d) { d.actes = "Implant"; }},
+        {"correspondantId", [](Devis& d) { d.correspondantId = 0; }},
+        {"dateRdvCorrespondant", [](Devis& d) { d.dateRdvCorrespondant = local(2024, 1, 2); }},
+        {"dateRdvValidee", [](Devis& d) { d.dateRdvValidee = true; }},
+        {"dateAccord", [](Devis& d) { d.dateAccord = local(2024, 1, 2); }},
+        {"montantAccepte", [](Devis& d) { d.montantAccepte = 0; }},
+        {"commentaires", [](Devis& d) { d.commentaires = "x"; }},
+        {"creeLe", [](Devis& d) { d.creeLe = local(2024, 1, 2); }},
+        {"modifieLe", [](Devis& d) { d.modifieLe = local(2024, 1, 2); }},
+    });
+}
+
+TEST(Enregistrements, ChampsDActe) {
+    verifierChamps<Acte>({
+        {"id", [](Acte& a) { a.id = 1; }},
+        {"libelle", [](Acte& a) { a.libelle = "Implant"; }},
+    });
+}
+
+TEST(Enregistrements, ChampsDeCorrespondant) {
+    verifierChamps<Correspondant>({
+        {"id", [](Correspondant& c) { c.id = 1; }},
+        {"nom", [](Correspondant& c) { c.nom = "Zola"; }},
+        {"creeLe", [](Correspondant& c) { c.creeLe = local(2024, 1, 2); }},
+    });
+}
+
+TEST(Enregistrements, ChampsDePaiement) {
+    verifierChamps<Paiement>({
+        {"id", [](Paiement& p) { p.id = 1; }},
+        {"devisId", [](Paiement& p) { p.devisId = 1; }},
+        {"montant", [](Paiement& p) { p.montant = 1; }},
+        {"datePrevue", [](Paiement& p) { p.datePrevue = local(2024, 1, 2); }},
+        {"datePaiement", [](Paiement& p) { p.datePaiement = local(2024, 1, 2); }},
+        {"commentaire", [](Paiement& p) { p.commentaire = "x"; }},
+        {"creeLe", [](Paiement& p) { p.creeLe = local(2024, 1, 2); }},
+    });
+}
+
+TEST(Enregistrements, ChampsDeFrais) {
+    verifierChamps<Frais>({
+        {"id", [](Frais& f) { f.id = 1; }},
+        {"annee", [](Frais& f) { f.annee = 2024; }},
+        {"mois", [](Frais& f) { f.mois = 1; }},
+        {"categorie", [](Frais& f) { f.categorie = "fixe"; }},
+        {"libelle", [](Frais& f) { f.libelle = "x"; }},
+        {"montant", [](Frais& f) { f.montant = 1; }},
+        {"creeLe", [](Frais& f) { f.creeLe = local(2024, 1, 2); }},
+    });
+}
+
 }  // namespace
